The file tests exercise atomic writes only with the default wait for the disk, and they read only paths that hold a regular file or nothing. The reader's size limit, its refusal of symlinks, FIFOs, devices and folders, reading by name inside an open folder, and the check on media inputs are all untested. A regression there could let a document read hang or accept too much without a test noticing. Please cover these promises, including that an unsynced write replaces content and cleans up after a failure just as a synced one does.

The declarations in morvix/common/files.h promise more than the tests check. `write_file_atomic` has a third argument, `sync`, which defaults to true, and every call in these tests leaves it at the default. `read_file` has a second argument, `max_bytes`, which is likewise never passed. `read_file_at` and `check_media_file` are not called at all. These are the places where a later rewrite could change behaviour while the suite still passes.

The cause is simply that the fixture was built around the writer. Its `others` helper looks for temporary files left behind, and the tests ask whether old content survives a failure. The only failed read they pin is the one for `absent`, with the message "No such file or directory". Nothing puts an unsuitable kind of file in a document's place, although the header says that a FIFO, a device or a link to one is refused at once instead of hanging or filling memory.

For the unsynced write I extend the existing tests instead of writing parallel ones. The header describes the difference as whether the call waits for the disk, so the replacement and clean-up rules should hold either way. In `WritesReplacesAndReadsBack`, an unsynced write of "note" goes over the empty content and is read back. The check that `others` is empty comes right after it, so a temporary file left by the unsynced path would fail there too.

The failure tests get the same treatment. When the target is the folder `occupied`, I repeat the write with `sync` false and expect it to fail as well. The assertions that follow, that the target is still a folder and that `inner` still reads "inner", then apply to both attempts. The case costs one statement and needs no setup of its own.

The size-limit test runs in a forked child under a 64 KiB `RLIMIT_FSIZE`. I loop over both values of `sync` inside that child, writing 1 MiB each time. Each attempt should fail with the cause "File too large", because the limit stops the write itself and not the flush. The exit codes 11 and 12 keep their meaning but do not tell which of the two modes failed. I accept that, since a debugger or a temporary print settles it quickly and more codes would clutter the child.

For the reader's refusals I need to compare error texts. The header publishes them as `file_msg::kSymlink`, `file_msg::kNotRegular` and `file_msg::kTooLarge`, so the tests should use those constants and not copy the strings. The header does not say whether the text is the outer message or a cause under a message that names the path. I therefore search `full()`, which joins the message and its causes. A small fixture helper, `refused`, does this and returns an `AssertionResult`, so a failing check prints the error that actually came back, or says that the call succeeded. A plain bool would hide that.

The kinds of file come next. A symlink to a good document must be refused with the symlink text, even though its target is a perfectly regular file. A symlinked folder earlier in the path must still work, because the header limits the rule to the last component. I test that with a link named `linked` pointing at ".", so `linked/capture.events.json` reads "doc". Without this second case, an overly strict reader that rejected any link on the way would pass. Both links use relative targets, so they resolve even if the temporary folder's own path is relative.

The FIFO, `/dev/zero` and the folder itself must each give `kNotRegular`. No process ever opens the FIFO for writing, so a reader that opened it in blocking mode would wait forever. Such a regression would show up as a hung test and not as a failed expectation. I considered an `alarm` around the call, but that would kill the whole test process and lose the results of the other tests, so I leave the hang to whatever timeout the test runner applies.

The size limit deserves its exact boundary. The header says at most `max_bytes`, so a file holding "12345" must read back whole with a limit of 5 and be refused with `kTooLarge` at a limit of 4. Under the present tests, a reader that ignored the limit and returned "12345" for a limit of 4 would go unnoticed, as would one that compared with the wrong operator and refused at 5. With the two checks side by side, either mistake fails. Five bytes are enough; there is no need to create a file near the default 512 MiB.

`read_file_at` is described as the same thing relative to a folder descriptor, so I repeat the essential cases through it: a plain read, the limit at 5 and at 4, a symlink, and a missing name. For the missing name I expect only a failure and no particular text. The test opens the folder with `O_DIRECTORY` and uses non-fatal `EXPECT` checks after that, so control always reaches the `close`.

`check_media_file` has one rule that differs from the reader and is easy to break by accident: a path with nothing at it passes, because ffmpeg then names the missing file in its own error. The test calls it before creating `capture.mp4`, again after writing it, and then on a symlink and a FIFO, which must fail. Here I check only the failure, because the header calls the published texts those of the file reader and does not promise them for this function.

The supporting needs are small. `fcntl.h` supplies `open` and its flags, `sys/stat.h` supplies `mkfifo`, and `string_view` is the type of the text passed to `refused`. All the paths the tests create lie under `dir_`, so `TempDir` clears the links and FIFOs with everything else, and `remove_all` deletes a symlink without following it, which matters for `linked` because it points back at its own folder.

@@ -1,13 +1,16 @@
 #include "morvix/common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "morvix/common/env.h"
 #include "temp_dir.h"
@@ -45,6 +48,15 @@
     return out;
   }
 
+  // Whether `r` failed with `text` in its message or in one of its causes.
+  template <class T>
+  static ::testing::AssertionResult refused(const Result<T>& r, std::string_view text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    const std::string full = r.error().full();
+    if (full.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << full;
+  }
+
   morvix::testing::TempDir tmp_{"files"};
   const fs::path dir_ = tmp_.path();
 };
@@ -58,6 +70,8 @@
   EXPECT_EQ(read_file(p), big);
   ASSERT_TRUE(write_file_atomic(p, ""));
   EXPECT_EQ(read_file(p), "");
+  ASSERT_TRUE(write_file_atomic(p, "note", false));  // without waiting for the disk
+  EXPECT_EQ(read_file(p), "note");
   EXPECT_TRUE(others(dir_, p.filename()).empty());
 
   // A name close to the file-name limit still gets a temporary name that fits.
@@ -91,6 +105,7 @@
   auto d = write_file_atomic(target, "bytes");
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().full().find(target.string()), std::string::npos) << d.error().full();
+  EXPECT_FALSE(write_file_atomic(target, "bytes", false));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read_file(target / "inner"), "inner");
 
@@ -109,9 +124,11 @@
     ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of death
     rlimit lim{64 * 1024, 64 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
-    auto r = write_file_atomic(p, std::string(1 << 20, 'n'));
-    if (r) ::_exit(11);
-    if (r.error().cause() == nullptr || r.error().cause()->message() != "File too large") ::_exit(12);
+    for (const bool sync : {true, false}) {
+      auto r = write_file_atomic(p, std::string(1 << 20, 'n'), sync);
+      if (r) ::_exit(11);
+      if (r.error().cause() == nullptr || r.error().cause()->message() != "File too large") ::_exit(12);
+    }
     ::_exit(0);
   }
   int st = 0;
@@ -122,6 +139,55 @@
   EXPECT_TRUE(others(dir_, p.filename()).empty());
 }
 
+TEST_F(FilesTest, ReaderRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "capture.events.json", "doc"));
+  fs::create_symlink("capture.events.json", dir_ / "link.json");
+  EXPECT_TRUE(refused(read_file(dir_ / "link.json"), file_msg::kSymlink));
+  // Only the last component counts: a linked folder on the way is followed.
+  fs::create_directory_symlink(".", dir_ / "linked");
+  EXPECT_EQ(read_file(dir_ / "linked" / "capture.events.json"), "doc");
+
+  // Nobody ever writes to the FIFO: the reader must refuse it, not wait.
+  const fs::path fifo = dir_ / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(refused(read_file(fifo), file_msg::kNotRegular));
+  EXPECT_TRUE(refused(read_file("/dev/zero"), file_msg::kNotRegular));
+  EXPECT_TRUE(refused(read_file(dir_), file_msg::kNotRegular));
+}
+
+TEST_F(FilesTest, ReaderTakesAtMostTheSizeLimit) {
+  const fs::path p = dir_ / "capture.edits.json";
+  ASSERT_TRUE(write_file_atomic(p, "12345"));
+  EXPECT_EQ(read_file(p, 5), "12345");
+  EXPECT_TRUE(refused(read_file(p, 4), file_msg::kTooLarge));
+}
+
+TEST_F(FilesTest, ReadsByNameInsideAnOpenFolder) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "doc.json", "12345"));
+  fs::create_symlink("doc.json", dir_ / "link.json");
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_file_at(fd, "doc.json"), "12345");
+  EXPECT_EQ(read_file_at(fd, "doc.json", 5), "12345");
+  EXPECT_TRUE(refused(read_file_at(fd, "doc.json", 4), file_msg::kTooLarge));
+  EXPECT_TRUE(refused(read_file_at(fd, "link.json"), file_msg::kSymlink));
+  EXPECT_FALSE(read_file_at(fd, "absent"));
+  ::close(fd);
+}
+
+TEST_F(FilesTest, MediaCheckPassesRegularAndMissingFiles) {
+  const fs::path media = dir_ / "capture.mp4";
+  EXPECT_TRUE(check_media_file(media));  // missing: left for ffmpeg to report
+  ASSERT_TRUE(write_file_atomic(media, "media"));
+  EXPECT_TRUE(check_media_file(media));
+
+  fs::create_symlink("capture.mp4", dir_ / "link.mp4");
+  EXPECT_FALSE(check_media_file(dir_ / "link.mp4"));
+  const fs::path fifo = dir_ / "fifo.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(check_media_file(fifo));
+}
+
 TEST(Env, PresentEvenWhenEmpty) {
   ::setenv("MORVIX_TEST_EMPTY", "", 1);
   ::unsetenv("MORVIX_TEST_UNSET");
